The tests for downloaded pictures claim that width and height are each checked, but the cases exercise only one side of each rule. The side limit is tested at its edge only in width and beyond it only in height. The decoder that disagrees with the header is wrong in width alone, and no agreeing decoder is tried next to it. The in-memory picture test has no box that cuts the height alone. Please make the cases cover width and height separately, so that a mistake in handling one side cannot pass unnoticed. Engine behaviour stays as it is.

The cases in DownloadedPictureTest rest on one idea: a picture has two sides, and each is judged separately. The comment above the first table says so directly, since the side limit "holds for both sides". The data below it does less. A 1024 by 1 PNG is taken and a 1 by 1025 PNG is refused, so the width is tested only at the limit and the height only beyond it.

That leaves room for two mistakes. If the code checked only the height against the limit, both rows would still pass, because the 1024 wide picture is meant to be taken and the 1025 high one is still refused. If the code refused a height of exactly 1024, both rows would also pass, because no row has that height. Adding 1 by 1024 as taken and 1025 by 1 as refused closes both holes. The decision follows from the contract of PictureDecoder::Downloaded, which promises a maximum on each side, and from the two existing rows, which fix that maximum at 1024.

LyingDecoder has the same weakness. It always returns PixelImage(3, 3), while the test passes a PNG whose header declares 4 by 3. The heights agree and only the width differs. An implementation that compared widths and forgot heights would refuse this picture and satisfy the test. One that compared only pixel counts would satisfy it too, since 9 is not 12.

The useful step is to let the test choose the size that the decoder returns. With the header still at 4 by 3, a decoder that returns 4 by 4 is wrong in height alone, and one that returns 3 by 4 has the sides swapped. The swapped picture has 12 pixels, exactly as many as the header declares, so only a comparison of sides, not of pixel counts, can refuse it. A width-only comparison takes the 4 by 4 picture and fails the new check, whereas today it goes unnoticed.

The refusals also need a counterpart. At present a swapped-in decoder is only ever expected to lead to a refusal, so the check would hold even if a decoder installed through Platform::Install were never asked at all. I want the same decoder to return 4 by 3 once and be taken, and I want each case to confirm that DecodePng really ran. Then the size is the only thing that differs between the accepted case and the refused ones. A flag is enough for this. A call count would pin down how often the decoder is asked, which the contract does not state.

I could write one small decoder struct per wrong size, but they would differ only in two numbers. I could also extend HeaderPictureDecoder, but that class lives in the null platform, and its purpose is to follow the header. One local struct with a width, a height and the flag keeps the change in this file. Since it now tells the truth in one case, LyingDecoder is no longer an honest name, so I call it FixedSizeDecoder. The comment at the top of the file also has to change, because it says that this decoder returns a wrong size.

The cleanup deserves some care. The decoder is a local variable, and its address goes into the process-wide platform. If a fatal assertion left the test inside the new loop, the platform would keep a pointer to an object that no longer exists, and later tests could use it. I therefore use only EXPECT checks in the loop, so a wrong answer is reported and the test still goes on to replace the decoder with none. The flag is reset before each size, so that an earlier call cannot satisfy a later case.

The boxes in the test of pictures in memory show the same pattern. The comment there says that each side is cut to the box on its own, with a 40 by 20 picture in a 10 by 80 box as the example. That box cuts the width and leaves the height. The 20 by 10 box cuts both sides, the 80 by 80 box cuts neither, and the empty box is a special case. No box cuts the height alone.

An 80 by 10 box fills that gap: the picture should come out as 40 by 10. If the height were cut only when the width is cut too, the present boxes would all still pass, and this one would give 40 by 20. The picture is one solid colour, so shrinking the height by half should leave its red channel at full value, as it probably does for the boxes already there.

I leave two neighbouring cases out. A box with only one empty side is not settled by the existing 0 by 0 case, which could come from a rule for each side or from a rule for the whole box. A PNG that declares a side of zero is not covered by the stated contract either. Expecting a result for either would be guessing, so the new cases stay with what the contracts and existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the path a downloaded picture takes from raw PNG bytes to pixels, and the registry that
  * holds pictures in memory under generated names. The first test changes what the installed
  * platform decodes with: a failure flag on the null platform's decoder, then a decoder that
- * returns a wrong size, then no decoder. The platform is shared by the whole process, so the flag
- * and the platform are put back before the test ends.
+ * returns a size the test picks, right or wrong, then no decoder. The platform is shared by the
+ * whole process, so the flag and the platform are put back before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 using eng::Pictures;
 using eng::PixelImage;
 
-// A decoder that hands back a picture of its own size, whatever the header says.
-struct LyingDecoder final : PictureDecoder {
+// A decoder that hands back a picture of the size the test sets, whatever the header says.
+struct FixedSizeDecoder final : PictureDecoder {
+    int width = 0, height = 0;
+    bool asked = false;  // DecodePng has been called
     bool DecodePng(std::string_view, PixelImage& out, std::string&) override {
-        // 3 by 3 differs from the 4 by 3 in the header the test passes, so success alone must not
-        // be enough.
-        out = PixelImage(3, 3);
+        // Every size is reported as a success, so success alone must not be enough.
+        asked = true;
+        out = PixelImage(width, height);
         return true;
     }
 };
@@ -41,11 +43,14 @@
         bool failDecoding;
         bool taken;
     };
-    // The side limit holds for both sides: 1024 wide is taken, 1025 high is refused.
+    // The side limit holds for each side on its own: 1024 is taken and 1025 is refused, be it the
+    // width or the height.
     const Case cases[] = {
         {"a small PNG", testing_support::PngBytes(4, 3), false, true},
-        {"at the side limit", testing_support::PngBytes(1024, 1), false, true},
-        {"over the side limit", testing_support::PngBytes(1, 1025), false, false},
+        {"at the side limit in width", testing_support::PngBytes(1024, 1), false, true},
+        {"at the side limit in height", testing_support::PngBytes(1, 1024), false, true},
+        {"over the side limit in width", testing_support::PngBytes(1025, 1), false, false},
+        {"over the side limit in height", testing_support::PngBytes(1, 1025), false, false},
         {"not a PNG", "\xff\xd8\xff\xe0 a jpeg, or so it says", false, false},
         {"a PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), false, false},
         {"nothing", "", false, false},
@@ -64,14 +69,36 @@
     EXPECT_EQ(sized->width, 4);
     EXPECT_EQ(sized->height, 3);
 
-    // A decoder that disagrees with the header is not believed; none at all takes nothing.
-    LyingDecoder liar;
+    // A decoder that disagrees with the header about either side is not believed. The same decoder
+    // is believed when it agrees, so the refusals come from the size alone.
+    FixedSizeDecoder fixedSize;
     // Changing a copy of the current platform swaps the decoder and leaves its other services as
     // they were.
     eng::Platform p = eng::Platform::Current();
-    p.pictures = &liar;
+    p.pictures = &fixedSize;
     eng::Platform::Install(p);
-    EXPECT_FALSE(PictureDecoder::Downloaded(testing_support::PngBytes(4, 3)));
+    struct Size {
+        const char* name;
+        int width, height;  // what the decoder returns for a header of 4 by 3
+        bool taken;
+    };
+    const Size sizes[] = {
+        {"the declared size", 4, 3, true},
+        {"another width", 3, 3, false},
+        {"another height", 4, 4, false},
+        {"the sides swapped", 3, 4, false},  // as many pixels as declared
+    };
+    // Only EXPECT in this loop: leaving the test here would leave the platform with a decoder that
+    // is gone.
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        fixedSize.width = s.width;
+        fixedSize.height = s.height;
+        fixedSize.asked = false;
+        EXPECT_EQ(PictureDecoder::Downloaded(testing_support::PngBytes(4, 3)).has_value(), s.taken);
+        EXPECT_TRUE(fixedSize.asked);
+    }
+    // No decoder at all takes nothing.
     p.pictures = nullptr;
     eng::Platform::Install(p);
     EXPECT_FALSE(PictureDecoder::Downloaded(testing_support::PngBytes(4, 3)));
@@ -95,9 +122,10 @@
         int w, h;        // the box asked for, in pixels
         int outW, outH;  // what is drawn into it
     };
-    // Each side is cut to the box on its own: 40x20 in a 10x80 box becomes 10x20, so proportions
-    // are not kept. An empty box still yields one pixel.
-    for (const Case c : {Case{80, 80, 40, 20}, Case{20, 10, 20, 10}, Case{10, 80, 10, 20}, Case{0, 0, 1, 1}}) {
+    // Each side is cut to the box on its own: 40x20 becomes 10x20 in a 10x80 box and 40x10 in an
+    // 80x10 box, so proportions are not kept. An empty box still yields one pixel.
+    for (const Case c : {Case{80, 80, 40, 20}, Case{20, 10, 20, 10}, Case{10, 80, 10, 20}, Case{80, 10, 40, 10},
+                         Case{0, 0, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         PixelImage out;
         ASSERT_TRUE(Pictures::Generate(name, c.w, c.h, out));
